`OddPathParts` reports the wrong names when several values of an import form a ".." together. For `{% import [% $a %][% $b %]/[% $c %] %}` with "." for a, "." for b and "site" for c, it names c as well, although c has nothing to do with the step up. If c is empty instead, it names only c and stays silent about a and b. The result should hold the values that help to form a "..", plus those that are no path part by themselves, so that people correct the right ones. Imports that are accepted today must stay accepted.

`OddPathParts` is meant to name the values with which an import is no longer the path that its author wrote. Today it finds them by counting. `CountUpwards` rebuilds the statement with a real value in some places and the letter "x" in the others, then counts the parts that are ".." once trimmed. The count with letters everywhere is `meant`, and every other count is compared with it.

That comparison runs in two rounds. First each value is put in alone, and it is odd if `IsPathPart` refuses it or if its count differs from `meant`. Then all values are put in at once, and if that count differs while no single value was odd, the function returns `all`. The second round only knows that something goes up, not where, because a count carries no position. That is the cause of both wrong results.

Take `{% import [% $a %][% $b %]/[% $c %] %}` with a and b both "." and c "site". With letters the path is "xx/x", so `meant` is 0. Alone, a gives ".x/x", b gives "x./x" and c gives "xx/site", all with count 0, so `odd` stays empty. Together they give "../site" with count 1, and the function returns a, b and c. Whoever reads that is sent to look at c, which is fine as it is.

Now let c be empty in the same line. `IsPathPart` refuses it, so `odd` holds c after the loop. The combined count still differs from `meant`, but `odd.empty()` is false, so only c comes back. After c is corrected, the next attempt names a and b for a problem that was there from the start. As the first example shows, it then blames the corrected c again.

I could keep the counting and search for the smallest set of values that changes the count. That means trying pairs, then triples, and it still would not separate two independent steps up in one path. The positions answer the question directly: fill in all the values once, remember where each one lands, find the parts that are "..", and name the values that touch such a part. This needs one text instead of one per value, and the selection by `is_real` is no longer needed.

So the filling function returns the text together with a `Range` for each value, in the order of the places. A second function, `StepsUp`, walks over that text exactly as the counting did: it trims, drops the keyword, splits at '/' and compares each trimmed part with "..". Instead of incrementing a counter, it records where the part stands. The offset comes from subtracting `text.data()` from `part.data()`, which is valid because the `str::view` helpers return parts of their argument and never copies.

The borders of a part need care. In `[% $a %]../x` with a as "s/", the dots are entirely the author's, yet the letter gives "x../x" and the value gives "s/../x". The value causes the step with its slash, and the present code does name a here. If I looked only at the bytes between the slashes, I would lose that case. Each recorded range therefore includes the byte before the part and the one behind it. There is always a byte before it, since the keyword and a blank precede the path. The byte behind may lie past the end of the text, which does no harm because the ranges are only compared and never used to read.

With those ranges the first example works out as follows. The content begins with a blank, so the filled text is " import ../site ", with a at 8 to 9, b at 9 to 10 and c at 11 to 15. The part ".." begins at 8, and its range with both neighbours is 7 to 11. It overlaps a and b, while c begins exactly where the range ends and so does not overlap. The result is a and b. With an empty c, the same range catches a and b, `IsPathPart` still refuses c, and all three names come back in the order of their places.

An author's own ".." needs no separate baseline any more. If neither its dots nor its neighbouring slashes come from a value, no range overlaps it, so `../[% $c %]` with an ordinary c stays without complaint. Conversely, any part that a value touches would have had the letter in it, or would not have been split off there, so it never was a ".." in the author's path. That is why `meant` can go.

Which imports are complained about does not change; only the names do. A value that goes up alone still produces its own part with the other values filled in, so it is still named. A combined step up always has at least one value touching it, so the result is not empty there either. This matters because the template text code calls this function with its values and probably refuses the import whenever the list is not empty; I would still check how it words the names in its message. A name whose place occurs twice in a touched part is still listed once per place, as it is today, and I leave that alone.

Some lists do become longer. In `[% $a %][% $d %]` with a as ".." and d as "/../z", d goes up by itself while a alone gives "..x", so today only d is named. The filled path is "../../z", and the first ".." is formed by a together with the slash from d. The new code names both, which is right, because correcting d to a plain word would turn that part into something else only by accident.

Tests should pin down the innocent third value with a and b as ".", the same line with an empty c, and the "s/" value in front of the author's dots. I would add the pair with ".." and "/../z", and an import in which a plain value stands directly before a literal slash and a "..", so that the overlap stays strict at its borders. The existing expectations, such as "a b " for two dots side by side and nothing when a plain value separates them, have to hold unchanged.

@@ -18,6 +18,18 @@
   // Points into the map given to FilledPlaces, so a Filled is good only while that map is.
   Place place;
   const std::string* value = nullptr;
+};
+
+// Bytes of a text: from `begin` up to, not including, `end`.
+struct Range {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The text of a statement with values in its places.
+struct FilledText {
+  std::string text;
+  std::vector<Range> values;  // where they stand in `text`, in the order of their places
 };
 
 // What stands between the delimiters of a statement.
@@ -64,31 +76,42 @@
          std::none_of(value.begin(), value.end(), is_odd);
 }
 
-// How often the path goes up, with the values of the places that `is_real` says, and a letter in
-// the others.
-template <class IsReal>
-std::ptrdiff_t CountUpwards(std::string_view content, const std::vector<Filled>& places,
-                            const IsReal& is_real) {
-  // Builds the text of the statement again with each place replaced; this needs `places` in the
-  // order of their beginnings. With "import sites/[% $n %].t" and n = "../a", the real value gives
-  // "import sites/../a.t", and so 1.
-  std::string path;
+// `content` with the values of `places`, which have to be in the order of their beginnings.
+FilledText WithValues(std::string_view content, const std::vector<Filled>& places) {
+  // "import sites/[% $n %].t" with n = "../a" gives "import sites/../a.t", and {13, 17} for n.
+  FilledText result;
   std::size_t at = 0;
   for (const Filled& filled : places) {
-    path += content.substr(at, filled.place.begin - at);
-    path += is_real(filled) ? *filled.value : "x";
+    result.text += content.substr(at, filled.place.begin - at);
+    const std::size_t begin = result.text.size();
+    result.text += *filled.value;
+    result.values.push_back({begin, result.text.size()});
     at = filled.place.end;
   }
-  path += content.substr(at);
+  result.text += content.substr(at);
+  return result;
+}
+
+// Whether the two have a byte in common, or an empty one stands inside of the other.
+bool Overlap(const Range& a, const Range& b) { return a.begin < b.end && b.begin < a.end; }
+
+// The parts of the path in `text` that go up, each with the byte before it and the one behind it:
+// a '/' there that comes from a value makes the part as much as its dots do. The last one may end
+// one byte behind `text`.
+std::vector<Range> StepsUp(std::string_view text) {
   // The keyword is dropped; the rest is split at each '/', and each part that is ".." once trimmed
-  // counts once.
-  std::string_view rest = str::view::Trim(path);
+  // is a step.
+  std::string_view rest = str::view::Trim(text);
   str::view::GetWord(rest);  // the keyword
-  std::ptrdiff_t count = 0;
+  std::vector<Range> steps;
   while (!rest.empty()) {
-    if (str::view::Trim(str::view::GetWord(rest, '/')) == "..") ++count;
+    const std::string_view part = str::view::GetWord(rest, '/');
+    if (str::view::Trim(part) != "..") continue;
+    // At least the keyword and a blank stand before it.
+    const auto begin = static_cast<std::size_t>(part.data() - text.data());
+    steps.push_back({begin - 1, begin + part.size() + 1});
   }
-  return count;
+  return steps;
 }
 
 }  // namespace
@@ -104,22 +127,19 @@
 std::vector<std::string> OddPathParts(std::string_view line, const Texts& values) {
   const std::string_view content = ContentOf(line);
   const std::vector<Filled> places = FilledPlaces(content, values);
-  const auto upwards = [&](const auto& is_real) { return CountUpwards(content, places, is_real); };
-  // With every place a plain letter, the count is what the author wrote.
-  const std::ptrdiff_t meant = upwards([](const Filled&) { return false; });
+  const FilledText path = WithValues(content, places);
+  // A part ".." that no value touches is what the author wrote.
+  const std::vector<Range> steps = StepsUp(path.text);
   std::vector<std::string> odd;
-  std::vector<std::string> all;
-  for (const Filled& filled : places) {
-    const auto is_this = [&](const Filled& other) { return &other == &filled; };
-    // Each value is put in alone, the others staying a letter; where that alone changes the count,
-    // the value is odd.
-    if (!IsPathPart(*filled.value) || upwards(is_this) != meant) odd.push_back(filled.place.name);
-    all.push_back(filled.place.name);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto is_touched = [&](const Range& step) { return Overlap(step, path.values[i]); };
+    // Values that are harmless alone can still go up together, e.g. "[% $a %][% $b %]" with "."
+    // and "." gives ".."; then both touch that part, and a value elsewhere in the path does not.
+    if (!IsPathPart(*places[i].value) || std::any_of(steps.begin(), steps.end(), is_touched)) {
+      odd.push_back(places[i].place.name);
+    }
   }
-  // Values that are harmless alone can still go up together, e.g. "[% $a %][% $b %]" with "." and
-  // "." gives ".."; then, and only if no single value was odd, all names are returned.
-  const bool together = upwards([](const Filled&) { return true; }) != meant;
-  return odd.empty() && together ? all : odd;
+  return odd;
 }
 
 }  // namespace tov_edit
